hintRecords announces whatever PeerHints holds. A port of 70000 or a fingerprint prefix of the wrong length goes out on the network, although parseHintRecords ignores such a value on arrival. A prefix in lower case goes out as it is, while the reader turns it into upper case.

Announce a hint only if our own reader would accept it, and send the prefix in upper case. The writing and reading of each hint should also be described together, so that they cannot drift apart. Valid hints must give the same records in the same order, and received records must be read as today.

hintRecords starts with "v=1" and then makes one decision per hint. If encryptedPort holds a value, it appends the key, '=' and std::to_string of that value. If fingerprintPrefix is not empty, it appends the key, '=' and the string as it stands. Neither branch asks whether the value has the form that the protocol expects, so presence is the only condition for sending a record.

parseHintRecords is stricter. It passes a received port through portValue and a received prefix through prefixValue, and a value that fails its check leaves the hint unset or empty. The two directions share only the constants kEncryptedPortKey and kFingerprintKey. The keys therefore cannot diverge, but the accepted values already have: the writer can produce a record that the reader discards. Such a record tells other computers nothing, and the announcing side gets no sign that its hint is lost.

Take a PeerHints with encryptedPort 70000 and an empty prefix. The present code returns "v=1" and "sport=70000". Reading those records back should give no port, because portValue is meant to accept only 1 to 65535 in plain decimal digits; I still have to confirm its exact bounds before relying on them. With the new code the text "70000" goes through portValue first, the check fails, and the result is "v=1" alone. A port of 7443 passes, and "sport=7443" goes out exactly as it does now.

For the prefix, take "01ab23cd". Today the record is "fp=01ab23cd", and the reader converts it to "01AB23CD", so the hints that come back are not equal to the hints that went in. PeerHints documents upper-case digits, so a lower-case prefix is a slip by the caller, but a harmless one. Sending the result of prefixValue turns the record into "fp=01AB23CD", which both sides agree on. A prefix such as "01AB" is shorter than kFingerprintPrefixDigits, so prefixValue should return an empty string and the hint gets no record.

The smallest remedy would be to add a condition to each of the two branches in hintRecords. That fixes today's values but keeps the cause, because each hint would still be described once in the writer and again in the reader, with a separate seen flag in the reader as well. Whoever adds or changes a hint would have to remember all of those places. I prefer one table, kHintFields, in which each row holds the key, a function that gives the text to announce, and a function that stores a received text. Both directions then loop over the same rows.

The announcing functions reuse the reader's checks instead of stating the rules again. portText converts the port with std::to_string and returns the text only if portValue accepts it. prefixText simply returns what prefixValue makes of the stored prefix. An empty text means that there is no record, which suits both hints because no valid value is empty. I could have tested the port as a number, but then the range would be written down twice and could drift, and a port is converted so rarely that parsing it again costs nothing worth saving.

On the reading side, portSeen and prefixSeen become one array of bool with an entry per row. The rule that only the first record of a key counts must survive unchanged, including the case where that first value is malformed. The loop therefore still calls std::exchange on the entry before the value is read. With "sport=0" followed by "sport=7443", the first record marks the port as seen and the second is ignored, so the port stays unset as it does now. The keys in the table differ from each other, so a record can match at most one row, and the loop needs no early exit.

The order of the rows matters for the output, since hintRecords follows it. "sport" has to come before "fp" to keep the present sequence after "v=1". The keys themselves move into the rows without any change of spelling, and the version record stays outside the table because the reader has no hint to fill from it.

The Avahi code uses both functions, and their signatures stay the same, so it needs no change. The fuzzer announces hints that it has just parsed and reads them back. Parsed hints have already passed the checks, so they should pass them again and give the same records. The comment at the top of the file does need rewriting, because it says that a set hint is always written and that the functions share key constants.

Tests should pin the exact records for a valid port and prefix together, including their order, to show that normal announcements do not move. Next to that I would check that ports 0, -1 and 70000 give only "v=1", that a prefix that is too short or has a non-hex digit gives only "v=1", and that a lower-case prefix is announced in upper case. One case should combine a bad port with a good prefix, because a rejected hint must not suppress the other one. On the reading side, a malformed first "sport" followed by a valid one is the case most worth keeping, as it exercises the seen array directly.

@@ -1,22 +1,20 @@
 /*
  * Turns PeerHints into DNS-SD text records and back. hintRecords writes "v=1", then "sport=<port>"
- * and "fp=<prefix>" only for the hints that are set. parseHintRecords reads received records,
- * matches keys case-insensitively and counts only the first record of each key. A value that fails
- * its form check leaves that hint unset or empty. The two functions share the key constants, so a
- * change to a key changes both what is sent and what is read.
+ * and "fp=<prefix>" only for the hints that are set and well formed. parseHintRecords reads received
+ * records, matches keys case-insensitively and counts only the first record of each key. A value
+ * that fails its form check leaves that hint unset or empty. Both functions go through kHintFields
+ * and apply the same form checks, so a hint that would be ignored on arrival is not sent either.
  */
 #include "discovery/peer_hints.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
 namespace brisk {
 
 namespace {
-
-constexpr std::string_view kEncryptedPortKey = "sport";
-constexpr std::string_view kFingerprintKey = "fp";
 
 bool sameKey(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -51,23 +49,46 @@
   return prefix;
 }
 
+// The texts to announce, checked as a receiver checks them. An empty text means that the hint is
+// unset or malformed and gets no record.
+std::string portText(const PeerHints& hints) {
+  if (!hints.encryptedPort) return {};
+  std::string text = std::to_string(*hints.encryptedPort);
+  if (!portValue(text)) return {};
+  return text;
+}
+
+std::string prefixText(const PeerHints& hints) { return prefixValue(hints.fingerprintPrefix); }
+
+struct HintField {
+  std::string_view key;
+  std::string (*announcedText)(const PeerHints& hints);
+  void (*read)(PeerHints& hints, std::string_view text);
+};
+
+// Each hint once, in the order in which the records are written. The keys must differ.
+constexpr std::array<HintField, 2> kHintFields{{
+    {"sport", portText,
+     [](PeerHints& hints, std::string_view text) { hints.encryptedPort = portValue(text); }},
+    {"fp", prefixText,
+     [](PeerHints& hints, std::string_view text) { hints.fingerprintPrefix = prefixValue(text); }},
+}};
+
 }  // namespace
 
 std::vector<std::string> hintRecords(const PeerHints& hints) {
   std::vector<std::string> records{"v=1"};
-  if (hints.encryptedPort) {
-    records.push_back(std::string(kEncryptedPortKey) + '=' + std::to_string(*hints.encryptedPort));
-  }
-  if (!hints.fingerprintPrefix.empty()) {
-    records.push_back(std::string(kFingerprintKey) + '=' + hints.fingerprintPrefix);
+  for (const HintField& field : kHintFields) {
+    const std::string text = field.announcedText(hints);
+    if (!text.empty()) records.push_back(std::string(field.key) + '=' + text);
   }
   return records;
 }
 
 PeerHints parseHintRecords(const std::vector<std::string_view>& records) {
   PeerHints hints;
-  bool portSeen = false;
-  bool prefixSeen = false;
+  // One flag for each row of kHintFields.
+  std::array<bool, kHintFields.size()> seen{};
   const std::size_t count = std::min(records.size(), kMaxHintRecords);
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view record = records[i];
@@ -81,10 +102,10 @@
     const std::string_view value = record.substr(equals + 1);
     // The key is marked seen even when its value is malformed. A bad first "sport" therefore
     // leaves the port unset, and a later valid one is still ignored.
-    if (sameKey(key, kEncryptedPortKey) && !std::exchange(portSeen, true)) {
-      hints.encryptedPort = portValue(value);
-    } else if (sameKey(key, kFingerprintKey) && !std::exchange(prefixSeen, true)) {
-      hints.fingerprintPrefix = prefixValue(value);
+    for (std::size_t f = 0; f < kHintFields.size(); ++f) {
+      if (sameKey(key, kHintFields[f].key) && !std::exchange(seen[f], true)) {
+        kHintFields[f].read(hints, value);
+      }
     }
   }
   return hints;
